The spiral tests should check where the quarter turns end, not just how far out. The check over the quarter ends only compares their distance from the centre with the radius, so an end in the wrong direction or too close to the centre would pass. Add coverage for both spiral modes that places every anchor on the exact curve, so that a wrong turn direction or growth per quarter is caught.

The present check over the quarter ends takes std::hypot of a node's coordinates and expects it to be at most the radius. That is an upper bound on a distance and ignores direction. If a spiral with a 31 mm radius ended its second quarter at (4 mm, 0) instead of (-4 mm, 0), the distance would still be 4 mm and the check would pass. An anchor that had collapsed to the centre would pass as well. The header promises a counter-clockwise spiral with one fitted Bézier per quarter turn, so the tests should hold the anchors to that.

The exact positions are already available: ArchimedeanPoint and LogarithmicPoint are public and have the same signature, taking an angle in degrees and a growth. I therefore add a fixture helper, ExpectAnchorsOnCurve, which takes either function as a plain function pointer. It steps through the nodes in threes from node 0 and compares each anchor with the curve at the matching multiple of 90 degrees. Tightening the existing distance check would not be enough, because a distance cannot reveal a mirrored spiral. The growth argument has to be in the curve function's unit, which is points per turn for the Archimedean spiral and a bare factor for the logarithmic one, so the comment on the helper says so.

The generator probably uses the same curve functions to place its anchors. A comparison with them alone could then agree with a shared mistake, so each new test also states a few anchors as plain numbers. For the Archimedean case I choose a radius of 31 mm and a growth of 8 mm. Each quarter adds 2 mm and 31 / 2 is 15.5, so 15 quarters fit without landing exactly on the limit. The first ends at (0, 2 mm), the second at (-4 mm, 0) and the last at (0, -30 mm), which is node 45.

For the logarithmic case a factor of 16 per turn is convenient, because its fourth root is 2 and every quarter doubles the distance. From a start at (1, 0) the anchors are (0, 2), (-4, 0), (0, -8), (16, 0) and (0, 32), in points. A radius of 20 mm is about 56.7 points, so 32 fits and 64 does not, which leaves five quarters and 16 nodes. In both modes the last quarter ends on the y axis, so an error in the sign of y shows up at the end of the path too.

ExpectNear's default tolerance of 1e-9 leaves ample room for rounding at these sizes. SCOPED_TRACE adds the node index to a failure, since ExpectNear itself reports only the coordinates. I leave the Bézier handles out, because the header states no accuracy for the fit and any tolerance I picked would be a guess. The existing distance check stays as it is, and the generator needs no change.

@@ -37,6 +37,16 @@
             EXPECT_LE(std::hypot(path.GetNode(i).x, path.GetNode(i).y), radius) << i;
     }
 
+    // Every anchor, the start included, must lie on the exact curve at its multiple of 90 degrees.
+    // The growth is in the unit of the curve function: points per turn or a factor per turn.
+    static void ExpectAnchorsOnCurve(const PathObject& path, Point (*curve)(double, double),
+                                     double growth) {
+        for (u32 i = 0; i < path.CountNodes(); i += 3) {
+            SCOPED_TRACE(i);
+            ExpectNear(path.GetNode(i), curve(i / 3 * 90.0, growth));
+        }
+    }
+
     Document document;
 };
 
@@ -66,6 +76,30 @@
     ExpectNear(path->GetNode(12), {2, 0}, 1e-9); // one turn
     ExpectNear(path->GetNode(path->CountNodes() - 1), {128, 0}, 1e-9);
     ExpectQuartersInside(*path, 50 * kPointsPerMm);
+}
+
+TEST_F(SpiralGenerator, ArchimedeanQuartersEndOnTheExactCurve) {
+    PathObject* path = Spiral(31, 8, SpiralArchimedean);
+    ASSERT_NE(path, nullptr);
+    // Each quarter adds 2 mm, and 31 / 2 = 15.5 leaves 15 whole quarters. Turning
+    // counter-clockwise, they pass the positive y axis first and end on the negative one.
+    ASSERT_EQ(path->CountNodes(), 1u + 15u * 3u);
+    ExpectNear(path->GetNode(3), {0, 2 * kPointsPerMm});
+    ExpectNear(path->GetNode(6), {-4 * kPointsPerMm, 0});
+    ExpectNear(path->GetNode(45), {0, -30 * kPointsPerMm});
+    ExpectAnchorsOnCurve(*path, ArchimedeanPoint, 8 * kPointsPerMm);
+}
+
+TEST_F(SpiralGenerator, LogarithmicQuartersEndOnTheExactCurve) {
+    PathObject* path = Spiral(20, 16, SpiralLogarithmic);
+    ASSERT_NE(path, nullptr);
+    // A factor of 16 per turn doubles the distance every quarter. The radius is 56.7 points, so
+    // the fifth quarter, ending at 32, is the last one inside.
+    ASSERT_EQ(path->CountNodes(), 1u + 5u * 3u);
+    ExpectNear(path->GetNode(3), {0, 2});
+    ExpectNear(path->GetNode(6), {-4, 0});
+    ExpectNear(path->GetNode(15), {0, 32});
+    ExpectAnchorsOnCurve(*path, LogarithmicPoint, 16);
 }
 
 TEST_F(SpiralGenerator, TheFirstQuarterIsDrawnEvenBeyondTheRadius) {
